The seat menu on a seat's name is a snapshot. Its items are enabled once as it opens, and it stays as it was whatever the host announces meanwhile. If the player in that seat leaves and another takes it, "Remove From Game" can hit the wrong person.

While the menu is open, its items should match what the roster allows now, including after this client becomes the host's player. It should close when the name holding its seat changes and when the player leaves the game. Opening a seat menu should close one still open. Captions and actions stay the same.

openSeatMenu asks the roster for a SeatMenu exactly once, through label_playername1ContextPopup(seat), and copies the three flags into the actions with setEnabled. After menu->popup(globalPosition) nothing touches the menu again until the player picks an item or dismisses it. The popup does not block the event loop, so host messages keep arriving while it is on screen, and the roster underneath it can change.

What makes this more than cosmetic is how the steps work. They call kicking(), popupSetJustWatch() and popupUnsetJustWatch(), none of which takes an argument, so the target is whatever seat the roster noted when the menu was opened. The kick message on the wire carries a sender slot and a target slot, not a name. The player who reads a name, opens the menu and clicks is therefore acting on a seat number, and the person behind that number may have changed in between.

Take seat 3 held by PlayerA, with the menu open and "Remove From Game" enabled. PlayerA disconnects before a game starts, so the seat's name becomes "<Waiting>", and then PlayerB takes seat 3. Under the present lines seatChanged(3) repaints the row twice and the menu stays up with the item still enabled. Clicking it runs kicking(), which most likely asks the host to remove slot 3, and that is now PlayerB.

With the new lines the popup remembers the seat, 3, and the holder, "PlayerA". The first seatChanged(3) compares "<Waiting>" with "PlayerA", finds them different and closes the popup. By the time PlayerB sits down there is no menu left to click. The user has to open it again, and then it is plainly PlayerB's menu.

The second example is a stale flag with the same holder. Suppose the menu opens on PlayerA with setJustWatchEnabled true and unsetJustWatchEnabled false, and the host then announces that PlayerA is just watching. Today the menu keeps offering "Set to Just Watch" and greys out "Unset Just Watch". With the new lines the name still matches, so follow() asks the roster again and passes the fresh flags to the same three actions. If the roster now answers the other way round, the items swap while the menu is open.

I could simply close the menu on every seatChanged for its seat, which needs no refresh code. But seatChanged also reports score, bonus and turn changes, so during a running game the menu would vanish under the pointer for reasons that have nothing to do with the choice on offer. Closing only when the holder's name changes, and refreshing otherwise, keeps the menu usable and still protects the player.

Another option is to check the name only when an item is triggered and silently ignore the click if it differs. That prevents the wrong removal, but it leaves the player looking at a menu that does nothing, and it does not help with outdated flags. Following the roster as it changes solves both, because what is on screen is what a click does.

The popup needs its seat, its holder and its three actions together, so I give it a small QMenu subclass, SeatPopup, local to this source file. The captions, flags and steps move into one table, kSeatMenuEntries, because the flags are now read in two situations and should not be spelled out twice. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup goes through findChildren for QMenu with the object name popup_kick, followed by a dynamic_cast, since findChildren cannot tell a subclass without Q_OBJECT from a plain QMenu.

The lookup also checks isVisible(). The menu has WA_DeleteOnClose, and Qt performs that deletion later from the event loop, so a closed popup can remain a child of the window for a moment. Following such a popup would be harmless, but it could hide a newer one that is really open. Keeping the object name popup_kick matters as well, because anything that finds the menu by that name must continue to work.

Only one seat is remembered for the steps, so two seat menus at once would be wrong: the older one would act on the newer one's seat. Mouse users rarely get there, but the menu can also be asked for by keyboard and by a screen reader's action. openSeatMenu therefore closes an open popup before it builds the next. It then calls label_playername1ContextPopup for the new seat, so the roster's notion of the target and the visible menu agree.

That method is not const, and calling it again on refresh deserves a thought. As far as its role goes, it notes the seat and returns the states, and follow() always passes the popup's own seat, so repeating the call should leave the target where it was. That it does nothing more, in particular that it does not itself report a seat change, still has to be checked.

The flags probably depend on the host role too, since removing others is the host's privilege. becameHostsPlayer is the moment when slot 1 learns that role from the roster, and it need not coincide with a change of the menu's seat. So it also tells an open popup to follow. It looks for the popup first and touches m_game only when there is one, which means the usual case costs one search among the window's direct children.

leaveGame gets an explicit close just before m_game->reset(). Most seats would change name on the reset anyway, but a menu opened on an empty seat would still see "<Waiting>" afterwards and survive into a bare table. A rejoin after a lost connection probably shows every seat afresh, so an occupied seat's menu closes through seatChanged there. An away player is the opposite case: the " (away)" mark is added only to look.name, while Seat::name is unchanged, so the menu stays open and refreshes.

Tests should pin down the holder change first: open the menu on an occupied seat, free that seat by a host message, and expect no visible popup_kick. Further cases are a just-watching announcement that changes the enabled items without closing the menu, a change in a different seat that leaves it open, and a second request that leaves one visible menu. Leaving the game with the menu on a waiting seat should close it as well. The captions, their order and the step behind each one remain as they are, so a check on the menu as it opens should hold as before.

@@ -4,7 +4,8 @@
  * arrive through the session's handler into handleMessage, which passes them to the game. The game
  * reports its changes through the private ClientScreen overrides, and each override reads the
  * game's state back and hands a widget what it shows. Widget signals become game moves in
- * connectMoves, each run inside guarded.
+ * connectMoves, each run inside guarded. An open seat menu follows the roster: it is told when its
+ * seat or the host role changes, and closes once its seat changes hands.
  */
 #include "client/window/game_window.h"
 
@@ -55,6 +56,76 @@
 } // namespace
 
 namespace {
+
+// One item of the seat menu: its caption, the roster's flag that enables it, and its step.
+struct SeatMenuEntry {
+    const char* caption;
+    bool SeatMenu::*enabled;
+    void (Roster::*step)();
+};
+
+constexpr std::array<SeatMenuEntry, 3> kSeatMenuEntries{{
+    {"Remove From Game", &SeatMenu::removeEnabled, &Roster::kicking},
+    {"Set to Just Watch", &SeatMenu::setJustWatchEnabled, &Roster::popupSetJustWatch},
+    {"Unset Just Watch", &SeatMenu::unsetJustWatchEnabled, &Roster::popupUnsetJustWatch},
+}};
+
+QString seatPopupName()
+{
+    return QStringLiteral("popup_kick");
+}
+
+// The seat menu on screen. Its steps act on a seat's number, so it remembers whose name it was
+// opened on and closes once the seat is no longer that player's. It is a child of the window and
+// deletes itself once it closes.
+class SeatPopup : public QMenu {
+public:
+    SeatPopup(Tchat& window, Roster& roster, int seat)
+        : QMenu(&window), m_seat(seat), m_holder(roster.seat(seat).name)
+    {
+        setObjectName(seatPopupName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i] = addAction(QString::fromLatin1(kSeatMenuEntries[i].caption));
+        showStates(roster);
+    }
+
+    int seat() const { return m_seat; }
+    QAction* item(std::size_t index) const { return m_items[index]; }
+
+    // The roster changed: the items show what it allows now, or the menu closes.
+    void follow(Roster& roster)
+    {
+        if (roster.seat(m_seat).name == m_holder)
+            showStates(roster);
+        else
+            close();
+    }
+
+private:
+    void showStates(Roster& roster)
+    {
+        const SeatMenu states = roster.label_playername1ContextPopup(m_seat);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i]->setEnabled(states.*kSeatMenuEntries[i].enabled);
+    }
+
+    int m_seat;
+    std::string m_holder;
+    std::array<QAction*, kSeatMenuEntries.size()> m_items{};
+};
+
+// The seat menu that is open now, or null. One that has closed but still waits for its deletion
+// does not count.
+SeatPopup* openSeatPopup(Tchat& window)
+{
+    const auto menus = window.findChildren<QMenu*>(seatPopupName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return dynamic_cast<SeatPopup*>(menu);
+    }
+    return nullptr;
+}
 
 // One function-local NoTally shared by every window built without a tally; it lives until the
 // program ends, so the reference the game keeps to it stays valid.
@@ -200,6 +271,9 @@
         saySaveFailed();
     stopReconnecting(Link::Up);
     m_session.close();
+    // A menu on an empty seat would not notice the reset: the seat's name stays the same.
+    if (SeatPopup* popup = openSeatPopup(*m_window))
+        popup->close();
     m_game->reset();
     m_attention->setOwnTurn(false, 0);
     m_closeAfterBox = false;
@@ -224,6 +298,9 @@
 void GameWindow::becameHostsPlayer()
 {
     emit hostRoleTaken();
+    // The host's player may do more with a seat than the others.
+    if (SeatPopup* popup = openSeatPopup(*m_window))
+        popup->follow(m_game->roster());
 }
 
 void GameWindow::connectMoves()
@@ -269,27 +346,17 @@
 // popup_kick: the seat menu on a seat's name.
 void GameWindow::openSeatMenu(int seat, QPoint globalPosition)
 {
-    // The enabled state of each item comes from the roster when the menu opens. The menu is a
-    // child of the window and deletes itself once it closes.
     guarded([&] {
-        const SeatMenu states = m_game->roster().label_playername1ContextPopup(seat);
-        auto* menu = new QMenu(m_window.get());
-        menu->setObjectName(QStringLiteral("popup_kick"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        ClientGame& g = *m_game;
-        auto add = [&](const QString& caption, bool enabled, auto step) {
-            QAction* item = menu->addAction(caption);
-            item->setEnabled(enabled);
-            // g refers to *m_game, which lives as long as this window does; step is copied into
-            // the slot.
-            connect(item, &QAction::triggered, this, [this, step, &g] { guarded([&] { step(g); }); });
-        };
-        add(QStringLiteral("Remove From Game"), states.removeEnabled,
-            [](ClientGame& game) { game.roster().kicking(); });
-        add(QStringLiteral("Set to Just Watch"), states.setJustWatchEnabled,
-            [](ClientGame& game) { game.roster().popupSetJustWatch(); });
-        add(QStringLiteral("Unset Just Watch"), states.unsetJustWatchEnabled,
-            [](ClientGame& game) { game.roster().popupUnsetJustWatch(); });
+        // The roster keeps one seat for the steps, so only one seat menu may be open.
+        if (SeatPopup* previous = openSeatPopup(*m_window))
+            previous->close();
+        auto* menu = new SeatPopup(*m_window, m_game->roster(), seat);
+        for (std::size_t i = 0; i < kSeatMenuEntries.size(); ++i) {
+            // The roster is looked up when the item is chosen, since a reset replaces it.
+            connect(menu->item(i), &QAction::triggered, this, [this, step = kSeatMenuEntries[i].step] {
+                guarded([&] { (m_game->roster().*step)(); });
+            });
+        }
         menu->popup(globalPosition);
     });
 }
@@ -433,6 +500,9 @@
     look.eyes = s.eyes;
     look.onTurn = s.onTurn;
     m_window->seats().showSeat(seat, look);
+    SeatPopup* popup = openSeatPopup(*m_window);
+    if (popup && popup->seat() == seat)
+        popup->follow(m_game->roster());
 }
 
 void GameWindow::justWatchChanged()
